ExpandBracket and FindRoot can misjudge the function values they are given. When both values are tiny, a sign change goes unnoticed: ExpandBracket widens past a good bracket, and FindRoot returns an endpoint that is not a root, even when both values have the same sign. FindRoot can also present a point as the root after the function yields NaN. Finally, both discard what their last permitted evaluation found. The rate solvers depend on these answers, so please make both routines judge such values correctly. Keep the pass and iteration limits, and keep a zero at either end accepted as a root.

Both routines decide whether a root is bracketed by multiplying two function values and looking at the sign of the product. ExpandBracket asks whether f1 * f2 < 0, FindRoot rejects its input when fa * fb > 0, and its loop tests fb * fc > 0. That works only while the product is representable. When both factors are tiny, it underflows to zero, and a zero satisfies neither comparison. Discounted amounts at high rates over many periods can probably become that small, so I don't regard this as purely theoretical.

Underflow does more harm in FindRoot than a missed check. The variable c starts as a copy of b and is moved to a only if fb * fc > 0. On the first iteration that product is fb squared. If it underflows, c stays equal to b, xm is zero, and the convergence test returns b immediately. The function therefore reports an endpoint as the root without having searched.

A concrete case is f(x) = 1e-2500 * (x - 0.3) on the interval from 0 to 1, in the 80-bit format that base/real.h describes. The values are about -3e-2501 and 7e-2501, and their product, about -2e-5001, is below the smallest subnormal, so it becomes a zero. Today ExpandBracket does not recognise this bracket and starts widening it. If FindRoot gets the same interval directly, it returns 1. Once the signs are compared directly, ExpandBracket returns true with the interval untouched. FindRoot then starts with c at 0 and b at 1, so xm has magnitude 0.5 and the search really begins.

The opposite mistake has the same cause. With fa = 1e-2500 and fb = 2e-2500 there is no sign change, yet the product is zero, the rejection does not fire, and b comes back as a root. The right answer is kRootNotFound, just as it is for the values 1 and 2.

I prefer comparing each value with zero to scaling the values before multiplying. Scaling needs a factor that suits both operands and brings its own overflow cases, whereas two comparisons per value are exact across the whole range. One small predicate for opposite signs can serve all three decisions. It is false when either value is zero or NaN, and those are exactly the cases that FindRoot needs to handle explicitly.

Zeros need care, because today a zero product is deliberately allowed to go on, and the program's tests rely on that. If fb is zero, the answer today is b, including when fa is zero as well. If only fa is zero, the answer is a. I will state this at the top of FindRoot: return b when fb is zero, then a when fa is zero, and only then require opposite signs. The order matters, because an interval from 0 to 1 with zeros at both ends must still give 1.

With those checks in place, c can start at a with fc equal to fa, which makes the pair a real bracket from the beginning. For ordinary input this is the state the first iteration reaches anyway, since fb squared is positive and c is moved to a. The values of d and e remain b - a, so the sequence of estimates should not change for values whose products are representable.

NaN slips through the same comparisons. With fa = -1 and fb NaN on the interval from 0 to 1, the product is NaN, the rejection does not fire, c stays at b, and 1 is returned. Requiring opposite signs turns that into kRootNotFound. A NaN can also appear at an estimate inside the bracket. There the search has no way to know which side the root is on, and continuing can converge on a meaningless point. Giving up right after that evaluation is the honest result, and kRootNotFound already carries that meaning.

The remaining fault is at the limits. ExpandBracket tests the signs at the start of each pass, so whatever the 50th widening finds is never tested. Take f(x) = x - 4e20, starting from 0 and 1. The upper end grows by a factor of 2.6 per pass, to roughly 2.2e20 after 49 passes and 5.6e20 after 50. The final bracket is valid, yet the function returns false. Returning the result of the sign test after the loop corrects this without an extra evaluation. The solvers for bonds, cash flows and tvm ignore this return value and pass the interval on to FindRoot, so there the difference lies only in the return value.

FindRoot does the same with its 100th estimate: it evaluates f there and then leaves the loop, even if the value is exactly zero. A bare check after the loop would be awkward, because the bracket must first be brought up to date before its width means anything. I would rather let the loop enter its top once more, update the bracket, apply the usual convergence test, and only then give up. The number of evaluations stays at 100.

Tests should pin down the tiny-valued line on 0 to 1 through both functions, and tiny values of equal sign giving kRootNotFound. They should also cover a NaN at an endpoint and at an interior estimate, and the function that changes sign only on the 50th widening. The existing cases with zero endpoints and with a bracket too wide to converge guard the behaviour that has to stay. The signatures do not change, so callers need no adjustment.

@@ -11,13 +11,20 @@
 // The relative part of the convergence tolerance: 20 * 2^-52 (exact in a float too).
 constexpr Real kRelativePrecision = 20.0L * 0x1p-52L;
 
+// Whether one value lies above zero and the other below it, so that a continuous function
+// has a root between the two points. Each value is compared on its own: the product of two
+// tiny values underflows to zero and loses the sign. A zero or a NaN is opposite to nothing.
+bool OppositeSigns(Real f1, Real f2) {
+  return (f1 < 0 && f2 > 0) || (f1 > 0 && f2 < 0);
+}
+
 }  // namespace
 
 bool ExpandBracket(RealFunction f, Real lower, Real& x1, Real& x2, Real& f1, Real& f2) {
   f1 = f(x1);
   f2 = f(x2);
   for (int pass = 1; pass <= kExpansionPasses; ++pass) {
-    if (f1 * f2 < 0) return true;
+    if (OppositeSigns(f1, f2)) return true;
     if (std::fabs(f1) < std::fabs(f2)) {
       x1 = x1 + kGrowth * (x1 - x2);
       if (x1 < lower) x1 = lower;
@@ -28,19 +35,26 @@
       f2 = f(x2);
     }
   }
-  return false;
+  // The last pass has widened the interval as well; its values still count.
+  return OppositeSigns(f1, f2);
 }
 
 Real FindRoot(RealFunction f, Real a, Real b, Real fa, Real fb, Real tol) {
-  if (fa * fb > 0) return kRootNotFound;
+  // An end where the function is zero is the root itself, b before a.
+  if (fb == 0) return b;
+  if (fa == 0) return a;
+  // Equal signs bracket nothing, and neither does a NaN.
+  if (!OppositeSigns(fa, fb)) return kRootNotFound;
   // b is the best estimate, a the previous one, c the end that keeps the root bracketed
-  // against b; d is the last step and e the one before it.
-  Real c = b;
-  Real fc = fb;
+  // against b (at first the same point as a); d is the last step and e the one before it.
+  Real c = a;
+  Real fc = fa;
   Real d = b - a;
   Real e = d;
-  for (int iteration = 1; iteration <= kIterationLimit; ++iteration) {
-    if (fb * fc > 0) {
+  // The limit is checked inside the loop, after the convergence test, so that the estimate
+  // of the last iteration is judged like all the others.
+  for (int iteration = 1;; ++iteration) {
+    if (!OppositeSigns(fb, fc)) {  // the root lies between the last two estimates
       c = a;
       fc = fa;
       d = b - a;
@@ -57,6 +71,7 @@
     const Real tol1 = kRelativePrecision * std::fabs(b) + tol / 2;
     const Real xm = (c - b) * 0.5L;
     if (std::fabs(xm) <= tol1 || fb == 0) return b;
+    if (iteration > kIterationLimit) return kRootNotFound;
 
     bool interpolated = false;
     if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
@@ -94,8 +109,9 @@
     else
       b = xm > 0 ? b + tol1 : b - tol1;
     fb = f(b);
+    // A NaN does not tell on which side of b the root lies.
+    if (std::isnan(fb)) return kRootNotFound;
   }
-  return kRootNotFound;
 }
 
 }  // namespace numora
